The per-track part of `garnove-song info` is checked in detail only against the demo song. The small fixture song has tracks that the demo need not have: an unnamed one, one that is on but has no steps, one at volume 0, one on the empty slot. A wrong row for any of them could go unnoticed.

Check the text rows of the small song just as strictly, and its JSON entries on those points. Also check the text rows after repairs, for an overlong file and when sample files are unusable. The demo's checks must stay as strict as they are.

The strict check of the track table sits inside the body of the demo's text test. It takes the section under "tracks in use:", works out from the record which tracks should have a row, and compares number, name, slot, offset, slices, volume, on state and steps. That is a good check, but it reads from the local `demo`, so no other test can use it. What it proves therefore depends on what the demo song happens to contain.

The fixture header already has a better subject. `smallTracks` has a track at volume 0, an unnamed track on slot index 3, whose sample name is empty, a track called "only on" with no steps, and two tracks with offsets of 10000 and 4000. It also has names with a space or a slash in them. These are the rows where a table printer is most likely to slip, so the small song should go through the same comparison as the demo.

The other tests show the same gap. After the repairs, the test looks at the tempo line and trusts the comment that says the rest of the report describes the repaired song. For the overlong file it looks at the song line and the last step. For unusable samples it looks at the sample rows and the drum sample line. In each case the track rows can be compared with a record the test already has or can easily build.

I could write out the expected rows as literal strings instead. That would pin column widths, which the present check avoids on purpose by parsing the fields, and it would need a second set of expectations for each song. Moving the existing comparison into a function that takes the report text and a `Song` keeps one definition of a correct row. The demo test then calls it with `demo` and loses nothing.

So `expectTrackRows` takes over the whole block: the row count including the column heading, every field of each row, the drum channel's steps and the last step used. I keep the drum and last step lines in it because they also follow directly from the record. The function returns void, so the `ASSERT_` macros still work inside it. A fatal failure there leaves the helper and not the calling test, which is acceptable because the checks that follow a call do not depend on its result.

The rule for which tracks get a row is currently written twice, once in the text test and once, negated, in the JSON test: on, named or with steps. Adding more callers makes it worth a name, so I put it into `inUse` and let the demo's JSON loop ask the same question. The condition is the same expression, so the demo's tracks are chosen as before, and the bounds check before the JSON indexing stays where it is.

One detail of the row parsing needs care before it meets an unnamed track. The present code searches the whole line for two spaces, the name and one space, and for an empty name that is simply three spaces. If the number column is padded so that a row starts with three spaces before a 5, the search matches at position 0. The text after the match then starts with the track number, so `slot` reads 5, while the small song's unnamed track has sample 3 and should give 4.

I do not know the width of that column, so I do not want the check to rest on it. The number has just been read through `head`, so `head.tellg()` gives the position right after its digits, and I start the search there. For the unnamed track the match can then only lie in the padding behind the number, and the next value read is the slot. A track named "1" benefits as well, since the search can no longer mistake the number column for the name. If reading the number fails, `tellg` gives -1, the search finds nothing and the assertion fails, which is the right result.

Take the repaired song as an example. Track 3 is stored with sample 7, volume 300 and length 0, and the repair list gives 0, 255 and 4. Under the present lines, a report that listed those repairs correctly but still printed slot 8, volume 300 and 0 slices in the track's row would pass, because only the tempo line is compared afterwards. With the row comparison against a record holding the repaired values, the row must show slot 1, offset 10000, 4 slices, volume 255, "off" and "2-4".

That record starts as a copy of `bad` and gets the four corrections that show in the rows. The fourth is the name of track 6: all 20 bytes are filled with `A`, so the copy needs a zero in the last byte, both to match the expected 19 characters and to be safe to turn into a `std::string`. The drum channel's volume and the sample name are repaired too, but neither appears in a track row, so setting them would only suggest a check that does not happen.

For the overlong file the expected record is the one the test wrote, because only its first 45260 bytes are read. For the unusable samples it is `smallSongRecord()` again: the rows give the song's own fields, so a missing or unreadable file should not alter them. I infer this from how the rows are described, and it is worth stating, since blanking a slot whose file is gone would be an easy mistake.

The small song also gets a test of its own. Everything in `expectTrackRows` is computed from the record, so a mistake in the shared helpers could hide on both sides. I therefore add a few values written out by hand: eight lines in the section, that is seven rows and a heading, the drum steps "0, 3", last step 7 and no repairs. No repairs is a safe expectation, because the broken song is this same record with fields spoiled, and its list names only those fields.

In the JSON report of that song I compare literals only. The seven entries must carry the numbers 1 to 6 and then 10, which shows that the unused tracks in between take no entry. After that come the points that make the song interesting: offset 10000 and 16 slices, volume 0, the empty name on slot 4, the track that is on with an empty step list, and the single step 7 as the pair of 7 and 7. Moving the demo's JSON loop into a helper as well would be possible, but these literals cover the unusual cases more directly.

The helper has two limits, and its comment should say so. It searches for the name exactly as stored, so it does not suit a name with control bytes, which the report escapes. It also turns the last step into a number, so it needs a song with at least one step set, which holds for the small song and every variant of it used here. The empty case already has its own wording, "none", and the short file's test compares that line directly.

@@ -87,6 +87,55 @@
         for (int i = 0; i < patternSteps; ++i)
             if (record.tracks[t].pattern[i] != 0) last = std::max(last, i);
     return last;
+}
+
+// Whether the report lists a sample track: it is on, has a name or has steps.
+bool inUse(const Song& record, int track) {
+    return record.tracks[track].on || record.trackNames[track][0] || !runsOf(record, track).empty();
+}
+
+// Checks the track part of a text report against the record it should describe: one row per sample
+// track in use, in order, each with its own fields, then the drum channel's steps and the last
+// step. It is for songs that have steps and whose track names the report prints unescaped.
+void expectTrackRows(const std::string& text, const Song& record) {
+    const std::vector<std::string> rows = section(text, "tracks in use:");
+    std::vector<int> used;
+    for (int t = 0; t < sampleTrackCount; ++t)
+        if (inUse(record, t)) used.push_back(t);
+    ASSERT_EQ(rows.size(), used.size() + 1) << text; // and the column heading
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const Track& track = record.tracks[used[i]];
+        const std::string& line = rows[i + 1];
+        const std::string name = record.trackNames[used[i]];
+        std::istringstream head(line);
+        int number = 0;
+        head >> number;
+        EXPECT_EQ(number, used[i] + 1) << line;
+        // A track name may contain spaces, so the row cannot be read word by word from the left.
+        // The number is taken from the front, then the name is located and the remaining fields
+        // are read from behind it. For an unnamed track the search text is just three spaces, so
+        // the search starts behind the number, where the row's indentation cannot match.
+        const std::size_t at = line.find("  " + name + " ", static_cast<std::size_t>(head.tellg()));
+        ASSERT_NE(at, std::string::npos) << line;
+        std::istringstream rest(line.substr(at + 2 + name.size()));
+        int slot = 0, slices = 0, volume = 0;
+        uint32_t offset = 0;
+        std::string on, steps;
+        // The padding before the steps is skipped here so that getline takes the rest of the row
+        // whole; a list such as "0-2, 5" has spaces inside it and would be cut short by >>.
+        rest >> slot >> offset >> slices >> volume >> on >> std::ws;
+        std::getline(rest, steps);
+        EXPECT_EQ(slot, track.sample + 1) << line;
+        EXPECT_EQ(offset, track.offset) << line;
+        EXPECT_EQ(slices, track.length) << line;
+        EXPECT_EQ(volume, track.volume) << line;
+        EXPECT_EQ(on, track.on ? "on" : "off") << line;
+        EXPECT_EQ(steps, runsText(runsOf(record, used[i]))) << line;
+    }
+    // The drum channel is not among the rows above, whose loop stops at sampleTrackCount, so its
+    // steps are checked on their own line.
+    EXPECT_TRUE(hasLine(text, "drum channel steps: " + runsText(runsOf(record, drumTrack)))) << text;
+    EXPECT_TRUE(hasLine(text, "last step used: " + std::to_string(lastStepOf(record)))) << text;
 }
 
 using SongInfo = ScratchFolder;
@@ -120,44 +169,7 @@
     }
     EXPECT_EQ(text.find("drum sample: drum_sample.wav: found beside the song"), text.find("drum sample: "));
 
-    // One row per track that is on, named or has steps, in order, each with its own fields.
-    const std::vector<std::string> rows = section(text, "tracks in use:");
-    std::vector<int> used;
-    for (int t = 0; t < sampleTrackCount; ++t)
-        if (demo.tracks[t].on || demo.trackNames[t][0] || !runsOf(demo, t).empty()) used.push_back(t);
-    ASSERT_EQ(rows.size(), used.size() + 1) << text; // and the column heading
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        const Track& track = demo.tracks[used[i]];
-        const std::string& line = rows[i + 1];
-        const std::string name = demo.trackNames[used[i]];
-        std::istringstream head(line);
-        int number = 0;
-        head >> number;
-        EXPECT_EQ(number, used[i] + 1) << line;
-        // A track name may contain spaces, so the row cannot be read word by word from the left.
-        // The number is taken from the front, then the name is located and the remaining fields
-        // are read from behind it. For an unnamed track the search text is just three spaces.
-        const std::size_t at = line.find("  " + name + " ");
-        ASSERT_NE(at, std::string::npos) << line;
-        std::istringstream rest(line.substr(at + 2 + name.size()));
-        int slot = 0, slices = 0, volume = 0;
-        uint32_t offset = 0;
-        std::string on, steps;
-        // The padding before the steps is skipped here so that getline takes the rest of the row
-        // whole; a list such as "0-2, 5" has spaces inside it and would be cut short by >>.
-        rest >> slot >> offset >> slices >> volume >> on >> std::ws;
-        std::getline(rest, steps);
-        EXPECT_EQ(slot, track.sample + 1) << line;
-        EXPECT_EQ(offset, track.offset) << line;
-        EXPECT_EQ(slices, track.length) << line;
-        EXPECT_EQ(volume, track.volume) << line;
-        EXPECT_EQ(on, track.on ? "on" : "off") << line;
-        EXPECT_EQ(steps, runsText(runsOf(demo, used[i]))) << line;
-    }
-    // The drum channel is not among the rows above, whose loop stops at sampleTrackCount, so its
-    // steps are checked on their own line.
-    EXPECT_TRUE(hasLine(text, "drum channel steps: " + runsText(runsOf(demo, drumTrack)))) << text;
-    EXPECT_TRUE(hasLine(text, "last step used: " + std::to_string(lastStepOf(demo)))) << text;
+    expectTrackRows(text, demo);
     EXPECT_TRUE(hasLine(text, "repairs: none")) << text;
 }
 
@@ -191,7 +203,7 @@
     for (int t = 0; t < sampleTrackCount; ++t) {
         // The same choice of tracks as in the text test. Skipped tracks take no entry in the
         // report, which is why row counts separately from t.
-        if (!(demo.tracks[t].on || demo.trackNames[t][0] || !runsOf(demo, t).empty())) continue;
+        if (!inUse(demo, t)) continue;
         // This has to come before the indexing: on a non-const json array, [] past the end adds
         // null entries, and the size check after the loop would then compare against an array the
         // test itself had grown.
@@ -212,6 +224,38 @@
     EXPECT_EQ(json["drumChannel"]["steps"].get<Runs>(), runsOf(demo, drumTrack));
     EXPECT_EQ(json["lastStep"], lastStepOf(demo));
     EXPECT_TRUE(json["repairs"].empty());
+}
+
+// The small song has tracks the demo need not have: one without a name on the empty slot, one that
+// is on but has no steps, one at volume 0 and two that start at an offset.
+TEST_F(SongInfo, UnusualTracksHaveTheirRows) {
+    writeSmallSong(folder, 1);
+    const ToolRun text = runTool({"info", "song.lll"}, folder);
+    ASSERT_EQ(text.status, 0) << text.err;
+    expectTrackRows(text.out, smallSongRecord());
+    // The helper works its expectations out from the record, so a few are written out here too:
+    // seven rows and the heading, and the steps outside the rows.
+    EXPECT_EQ(section(text.out, "tracks in use:").size(), 8u) << text.out;
+    EXPECT_TRUE(hasLine(text.out, "drum channel steps: 0, 3")) << text.out;
+    EXPECT_TRUE(hasLine(text.out, "last step used: 7")) << text.out;
+    EXPECT_TRUE(hasLine(text.out, "repairs: none")) << text.out;
+
+    const ToolRun json = runTool({"info", "--json", "song.lll"}, folder);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json report = Json::parse(json.out);
+    const Json& tracks = report["tracks"];
+    // Tracks 7 to 9 are unused and take no entry, so track 10 follows track 6.
+    const int numbers[] = {1, 2, 3, 4, 5, 6, 10};
+    ASSERT_EQ(tracks.size(), std::size(numbers)) << json.out;
+    for (std::size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(tracks[i]["number"], numbers[i]);
+    EXPECT_EQ(tracks[2]["offset"], 10000);
+    EXPECT_EQ(tracks[2]["slices"], 16);
+    EXPECT_EQ(tracks[3]["volume"], 0);
+    EXPECT_EQ(tracks[4]["name"], "");
+    EXPECT_EQ(tracks[4]["slot"], 4);
+    EXPECT_EQ(tracks[5]["on"], true);
+    EXPECT_TRUE(tracks[5]["steps"].empty());
+    EXPECT_EQ(tracks[6]["steps"].get<Runs>(), (Runs{{7, 7}}));
 }
 
 // Every rule of the repair that a field breaks is listed, in text and in JSON alike.
@@ -247,6 +291,13 @@
     // The rest of the report describes the song after the repairs, so the tempo line shows 15 and
     // not the stored 5.
     EXPECT_TRUE(hasLine(text.out, "tempo: 15 beats per minute")) << text.out;
+    // The same holds for the track rows. Only the repairs that show in a row are made here.
+    Song repaired = bad;
+    repaired.tracks[2].sample = 0;
+    repaired.tracks[2].volume = 255;
+    repaired.tracks[2].length = 4;
+    repaired.trackNames[5][nameBytes - 1] = 0;
+    expectTrackRows(text.out, repaired);
 
     // The option stands after the file name here and before it in the demo test, so both orders
     // must be accepted.
@@ -288,6 +339,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(hasLine(run.out, "song: long.lll (45360 bytes: only the first 45260 are read)")) << run.out;
     EXPECT_TRUE(hasLine(run.out, "last step used: 7")) << run.out;
+    expectTrackRows(run.out, record);
 
     // The render says so too, once, and goes on.
     writeWav(folder / "drum_sample.wav", drumFixture());
@@ -355,6 +407,8 @@
     EXPECT_EQ(samples[1], "  2  saw.wav: found beside the song, ./saw.wav; not readable as WAV audio");
     EXPECT_EQ(samples[2], "  3  alt.wav: not found beside the song (.) or in the current folder");
     EXPECT_EQ(samples[3], "  4  (empty)");
+    // The track rows give the song's own fields, whatever became of the files in its slots.
+    expectTrackRows(text.out, smallSongRecord());
     EXPECT_TRUE(
         hasLine(text.out, "drum sample: drum_sample.wav: not found beside the song (.) or in the current folder"))
         << text.out;
